When a pixel check in the node painter tests fails, the output says little about the image. The white-pixel and single-colour checks report only true or false. The outline shape test prints two booleans. The tag chip test prints colours as large decimal numbers without saying which chip was wrong. Please make these failures name the pixel that was looked at and its colour in readable hex, and for chips also the label and the expected fill. Somebody reading a failed run can then see where the painting went wrong without debugging. What passes or fails must stay the same.

The two pixel helpers, isWhite and isUniform, both return a plain bool. That is enough to decide a check, but everything they learn on the way is lost. isWhite rounds a point to a pixel and reads its colour, and isUniform finds the exact pixel that breaks the uniform area. A failing assertion around either of them can then only print the expression and the value true or false. For painting tests that is a poor start, because the first questions are always which pixel was read and what colour it had.

The shape test shows the effect. Take a bubble whose box starts at 40,40. The probe is one pixel in from the corner, so it reads 41,41, and the comment there says that this pixel stays white. If a wrong radius puts ink there, the present EXPECT_EQ reports that !isWhite(...) is true while row.topLeftFilled is false. It does not print the coordinates, which depend on the box, and it does not tell a faint antialiased tint from the full fill. With the new lines the same failure also carries text such as "41,41 #ffd7e3f8", so a reader can tell these two causes apart at once.

The chip test has a different weakness. It compares two QRgb values, and those are unsigned integers, so GoogleTest prints them in decimal. A chip whose fill is missing on a white canvas is reported as 4294967295, which few people recognise as opaque white. The loop also runs over several chips without saying which one failed. I want the message to give the chip's label, the sampled pixel, its colour as #ffffffff and the expected fill in the same notation.

GoogleTest already has a type for the helpers' problem: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message beside the actual value. I prefer that to streaming a description at each assertion, because isUniform alone knows which pixel differed, and a caller would have to scan the area again to find out. Two small functions do the formatting, one for a colour and one for a pixel with its colour, so that the messages share one notation. I keep the alpha in the hex text because the helpers compare whole QRgb values, and a difference in alpha alone should not print as two equal colours.

The message also has to make sense when the predicate holds, since a test may expect it not to. If isUniform succeeds under EXPECT_FALSE, the useful fact is the one colour that was found. Its success message therefore says that no pixel differs from the area's first one and names that pixel. This wording is also true for an empty area, which the existing comment counts as uniform. The first pixel is read before the loops today as well, so the condition that the area lies inside the image is neither stricter nor looser.

The change of return type needs some care in the shape test. There the result sits inside EXPECT_EQ next to a bool, and GoogleTest does not print the message of an AssertionResult compared in that way. I therefore keep the result in a local variable, convert it to bool for the comparison and stream its message() explicitly. Assertions that wrap a helper directly in EXPECT_TRUE or EXPECT_FALSE need no change, because AssertionResult converts to bool and its negation keeps the message.

None of the conditions move. isWhite still rounds with toPoint() and compares exactly with white, isUniform still stops at the first differing pixel, and the chip probe is still 2 in from the right edge at mid height. The chip comparison itself stays on the numeric values, with the hex text only added to the message.

I see no need for a separate test of the message text, since it has no effect on the result. What the existing cases have to pin down is that each verdict is the same as before. To check the wording, it is enough to turn one expected value round locally and read the output.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/models/cloud_style.h"
@@ -48,22 +49,36 @@
     return out;
 }
 
+// A colour as failure messages show it, "#aarrggbb". Alpha is included because the checks compare
+// it too.
+std::string colorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// A pixel's place and colour for failure messages, such as "41,41 #ffffffff".
+std::string pixelText(const QImage& image, QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + colorText(image.pixel(at));
+}
+
 // The point is rounded to the nearest pixel and has to lie inside the image. The match is exact,
-// so even a faint antialiased tint counts as painted.
-bool isWhite(const QImage& image, QPointF at) { return image.pixel(at.toPoint()) == QColor(Qt::white).rgba(); }
-
-// True when every pixel of `area` has one colour.
-bool isUniform(const QImage& image, const QRect& area) {
+// so even a faint antialiased tint counts as painted. The message names the pixel either way.
+::testing::AssertionResult isWhite(const QImage& image, QPointF at) {
+    const QPoint pixel = at.toPoint();
+    return ::testing::AssertionResult(image.pixel(pixel) == QColor(Qt::white).rgba()) << pixelText(image, pixel);
+}
+
+// True when every pixel of `area` has one colour. The message names the first pixel that differs,
+// or the common colour when none does.
+::testing::AssertionResult isUniform(const QImage& image, const QRect& area) {
     // The area has to lie inside the image, because this pixel is read before the loops check any
     // bounds. An empty area counts as uniform.
     const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != first)
-                return false;
+                return ::testing::AssertionFailure() << pixelText(image, QPoint(x, y)) << " differs from "
+                                                     << pixelText(image, area.topLeft());
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "no pixel differs from " << pixelText(image, area.topLeft());
 }
 
 // Finds an icon's slot in the image. Slots are iconSize wide with 2 between them, so at a size of
@@ -117,9 +132,12 @@
     const QRgb chipFill = lightScheme().surfaceContainerHigh.rgba();
     // The fill is sampled 2 in from the chip's right edge at mid height, a spot clear of both the
     // label and the rounded corners.
-    for (const auto& chip : painted.box.chips)
-        EXPECT_EQ(painted.image.pixel((chip.rect.translated(origin).topRight() + QPointF(-2, chip.rect.height() / 2)).toPoint()),
-                  chipFill);
+    for (const auto& chip : painted.box.chips) {
+        const QPoint probe = (chip.rect.translated(origin).topRight() + QPointF(-2, chip.rect.height() / 2)).toPoint();
+        EXPECT_EQ(painted.image.pixel(probe), chipFill)
+            << "chip " << chip.label.text.toStdString() << " at " << pixelText(painted.image, probe)
+            << " instead of " << colorText(chipFill);
+    }
 }
 
 struct ShapeCase {
@@ -146,11 +164,13 @@
     // The text has to make the box clearly wider than high, since the expectations in the table
     // are meant for wide boxes.
     ASSERT_GT(box.width(), box.height() * 2);
-    EXPECT_EQ(!isWhite(painted.image, {box.left() + 3, box.center().y()}), row.leftMiddleFilled);
+    const auto leftMiddleWhite = isWhite(painted.image, {box.left() + 3, box.center().y()});
+    EXPECT_EQ(!bool(leftMiddleWhite), row.leftMiddleFilled) << leftMiddleWhite.message();
     // This pixel spans 1 to 2 from both edges. With the radius of 6 that nodeOutline gives a fork,
     // its inner corner is 4 * 1.41 = 5.7 from the arc's centre, so it gets some ink. With a
     // bubble's 20 it is 18 * 1.41 = 25.5 away and stays white.
-    EXPECT_EQ(!isWhite(painted.image, box.topLeft() + QPointF(1, 1)), row.topLeftFilled);
+    const auto topLeftWhite = isWhite(painted.image, box.topLeft() + QPointF(1, 1));
+    EXPECT_EQ(!bool(topLeftWhite), row.topLeftFilled) << topLeftWhite.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
